Setting up a render texture on first use is fragile. When the GPU refuses one, RenderError is thrown but the half-made GL objects stay recorded, so the next use of that texture, or of a new one at the same address, gets a broken target without an error. First use also changes the caller's GL bindings, so a blit from a source not used before draws into that source instead of the destination. A new texture's contents are undefined too. A refusal should leave nothing behind, set-up should keep the caller's bindings, and new render textures should start as transparent black with the farthest depth.

Ensure is the place where a RenderTexture gets its GL objects, and at present it publishes its result before that result is known to be good. It takes a reference with `targets_[&texture]`, which inserts an entry at once, and then generates the texture, the framebuffer and perhaps the depth buffer directly into that entry. The completeness check comes last. When the check fails, RenderError is thrown, but the entry stays in `targets_` with a non-zero `fbo`, and a non-zero `fbo` is exactly what Ensure reads as "already set up".

Take Create with a width and height of 100000 on a GPU whose limit is lower. The first Ensure throws the "100000x100000 render texture cannot be drawn into on this GPU" message, and the handle in Create is freed during unwinding. The map still holds an entry under the freed address. If the next Create asks for 540 by 960 and the allocator returns the same address, Ensure finds the non-zero `fbo` and returns the incomplete framebuffer, whose texture was never given valid storage. No exception is raised this time. A texture that outlives the failure, such as a temporary, has the same problem on its second use.

The second weakness is the rule in the comment at the top of Ensure: set-up changes the bindings, so callers must bind what they need after Ensure returns. DrawFullScreen breaks that rule. It calls `BindTarget(destination)` first and asks for `Ensure(source).color` only when it binds the source texture. If the source has no GL objects yet, Ensure binds the source's new framebuffer to GL_FRAMEBUFFER, and the draw that follows goes there.

With framebuffer numbers this is easy to see. Suppose the destination has framebuffer 5 and the source has never been used. BindTarget binds 5, then Ensure creates framebuffer 6 for the source and leaves 6 bound. The pass then samples the source's texture while drawing into it, which is the very feedback that DrawFullScreen refuses when source and destination are the same object, and framebuffer 5 receives nothing. With the new lines, the source is set up before the destination is bound, and 5 is the bound framebuffer when the draw runs.

The third weakness is the storage itself. glTexImage2D is called with null data, so the pixels are whatever the driver has in that memory. Once the wrong-target problem is gone, a blit from a fresh source would faithfully copy that garbage into the destination, and it could look different on each driver. A defined start value is therefore part of making first use dependable.

For the first problem I build the target in a local `Target t` and put it into `targets_` only after the framebuffer is complete. The map then has a simple invariant: an entry that is found is ready for use. The lookup becomes a `find` instead of `operator[]`, so a mere query no longer inserts anything. On failure I delete the three objects and throw the same message as today. I considered keeping the early insertion and erasing the entry in the failure branch, but then a half-made entry would still exist for most of the function, and any later throw added in between would bring the problem back.

Deleting the three objects would now be needed in three places: the destructor, Discard and the failure branch. I put it in one function, `DeleteObjects`, which takes the three names. GL ignores the name 0, so a target without depth needs no special case in any of them. It takes plain names because `Target` is a private type of the class, and a free function in this file cannot name it.

For the bindings I use a small scope object, `BindingScope`. It reads the 2D texture binding of the active unit, the draw and read framebuffer bindings and the renderbuffer binding, and its destructor puts them back. The draw and read framebuffers are saved separately because binding GL_FRAMEBUFFER overwrites both, and a caller may have set them to different objects. Reordering DrawFullScreen alone would fix the blit, but the rule would still apply to every other path into Ensure, including `Framebuffer` in the class declaration and a Create in the middle of a pass. Removing the rule is safer than hoping that each caller remembers it.

Reading state with glGetIntegerv can be slow on some drivers, so the position of the scope matters. It is constructed after the early return for a known texture. The normal per-frame path through Ensure is one map lookup with no state queries, and the queries happen only when GL objects are about to be allocated, which is already the expensive case.

I still move the source's Ensure in front of `BindTarget(destination)`. The scope alone would make the blit draw into the right framebuffer, but if the GPU refuses the source, today's order throws after the destination is bound and after depth testing, blending and depth writes are switched off. Setting up the source first means that such a refusal leaves the previous target bound and that state untouched.

The clear runs in `ClearBound`, after the completeness check and while the new framebuffer is still bound. It uses glClearBufferfv and glClearBufferfi, which take their values as arguments, so the clear colour set by the rest of the renderer is not disturbed. Clears obey the scissor rectangle and the write masks, though, and this file itself leaves the depth mask off after a blit. If the frame texture is created again after a post-processed frame, for example on a resize, a plain depth clear would do nothing. So I save the scissor switch, the colour mask and the depth mask, open them for the clear and restore them afterwards. The stencil write mask I leave alone, on the assumption that nothing in the renderer narrows it; that still has to be checked.

The alternative is to upload a block of zeros through glTexImage2D. That would allocate a buffer of width times height times 4 bytes on the CPU, about 2 MB for 540 by 960, and it would depend on the current unpack settings. It also would not help the depth buffer. The clear does not call MarkWritten, because the write count tells the host whether an image effect drew its destination, and an initial clear is not such a draw.

The clear belongs to creation and not to each reuse. GetTemporary keeps released textures in a pool, and a texture that comes back from it already has its entry, so it keeps its last picture as it does today. After a failure, unwinding runs the `BindingScope` destructor after `DeleteObjects`. Deleting a bound framebuffer sets the binding to 0, and the destructor then binds the caller's framebuffer again, so the order works out.

A test should pin down three things. A Blit from a fresh texture into a destination that holds a solid colour should leave the destination at zero in all four channels, provided that the copy shader passes alpha through, which it probably does. A Create with a size beyond the GPU's limit should throw, and after it a normal Create should return a texture that can be drawn into and read back. Finally, with one target bound, a Create of another should leave GL_DRAW_FRAMEBUFFER_BINDING at the first target's framebuffer, and ReadPixels on the new texture should return only zeros, also when a blit has just left depth writes off.

@@ -1,9 +1,9 @@
 /*
  * Backs render textures with GL objects and copies between them with full-screen passes. Ensure
- * creates the framebuffer, colour texture and optional depth buffer on first use and keeps them in
- * `targets_`, keyed by the RenderTexture's address. Blit and BlitMultiTap pick a program and share
- * DrawFullScreen for the drawing. Every method here needs the GL context to be current, the
- * destructor included.
+ * creates the framebuffer, colour texture and optional depth buffer on first use, clears them and
+ * keeps them in `targets_`, keyed by the RenderTexture's address; a texture the GPU refuses leaves
+ * nothing behind. Blit and BlitMultiTap pick a program and share DrawFullScreen for the drawing.
+ * Every method here needs the GL context to be current, the destructor included.
  */
 #include "engine/render/gl/GlGraphics.h"
 
@@ -11,6 +11,60 @@
 #include "engine/render/gl/RenderError.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Remembers the bindings that setting up a render texture changes and puts them back at the end of
+// the scope, also when an exception leaves it. The texture binding is that of the active unit.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint texture_ = 0, draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// GL ignores the name 0, so a target without depth needs no special case.
+void DeleteObjects(GLuint fbo, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// Clears the bound framebuffer to transparent black and, with `depth`, to the farthest depth. Clears
+// obey the scissor and the write masks, and a blit leaves depth writes off, so these are opened for
+// the clear and restored after it.
+void ClearBound(bool depth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    if (depth) glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
 
 GlGraphics::GlGraphics() {
     // Holds no attributes; it is there because a core-profile context refuses to draw without a
@@ -19,24 +73,20 @@
 }
 
 GlGraphics::~GlGraphics() {
-    for (auto& [key, t] : targets_) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteTextures(1, &t.color);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (const auto& [key, t] : targets_) DeleteObjects(t.fbo, t.color, t.depth);
     targets_.clear();
     glDeleteVertexArrays(1, &emptyVao_);
 }
 
 GlGraphics::Target& GlGraphics::Ensure(RenderTexture& texture) {
-    Target& t = targets_[&texture];
-    // A non-zero framebuffer name marks an entry that is already set up. Otherwise the code below
-    // changes the texture and framebuffer bindings, so callers bind what they need after Ensure
-    // returns.
-    if (t.fbo) return t;
+    // Only finished targets are in the map, so an entry that is found is ready for use.
+    if (const auto it = targets_.find(&texture); it != targets_.end()) return it->second;
+    // The caller may be in the middle of a pass, so its bindings come back when this function ends.
+    const BindingScope bindings;
+    Target t;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    // Null data reserves the storage and leaves its contents undefined until something is drawn.
+    // Null data reserves the storage with undefined contents; ClearBound fills it below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -54,19 +104,21 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture.Width(), texture.Height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Not in the map yet, so these names would be lost once the exception leaves.
+        DeleteObjects(t.fbo, t.color, t.depth);
         throw RenderError("a " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) +
                           " render texture cannot be drawn into on this GPU");
-    return t;
+    }
+    // Not counted with MarkWritten: that tells the host whether an image effect drew here.
+    ClearBound(texture.HasDepth());
+    return targets_.emplace(&texture, t).first->second;
 }
 
 void GlGraphics::Discard(RenderTexture& texture) {
     const auto it = targets_.find(&texture);
     if (it == targets_.end()) return;
-    glDeleteFramebuffers(1, &it->second.fbo);
-    glDeleteTextures(1, &it->second.color);
-    // GL ignores the name 0, so a target without depth needs no special case.
-    glDeleteRenderbuffers(1, &it->second.depth);
+    DeleteObjects(it->second.fbo, it->second.color, it->second.depth);
     targets_.erase(it);
 }
 
@@ -74,6 +126,7 @@
     // A zero or negative size, as from a minimised window, becomes 1.
     auto t = std::make_unique<RenderTexture>(std::max(1, width), std::max(1, height), depth);
     // Made right away, so a size or format the GPU refuses throws here and not at the first draw.
+    // The handle is freed then, and no entry stays under its address.
     Ensure(*t);
     return t;
 }
@@ -107,6 +160,8 @@
 void GlGraphics::DrawFullScreen(RenderTexture& source, RenderTexture& destination, Program& program) {
     // Sampling a texture while drawing into it gives undefined results in GL.
     if (&source == &destination) throw RenderError("a blit cannot read and write the same render texture");
+    // Comes first, so a source the GPU refuses throws while the previous target is still bound.
+    const GLuint sourceColor = Ensure(source).color;
     BindTarget(destination);
     // Depth testing, blending and depth writes are left off afterwards, so a later pass that wants
     // them must turn them on itself.
@@ -114,7 +169,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, Ensure(source).color);
+    glBindTexture(GL_TEXTURE_2D, sourceColor);
     program.Use();
     // This is the texture unit number, matching GL_TEXTURE0 above, not a texture name.
     program.Set("uSource", 0);
